When an icon does not appear, the log often gives no reason. Drawing an image whose name is unknown, or whose SVG cannot be read, leaves a blank without a word, and so does an image folder that lists empty. Please report each of these as a warning, once rather than on every repaint, and point to the right spelling when only the letter case is wrong. An unset, empty name should stay quiet. Debug output should also show when the remembered name look-ups overflow and when a drawing is too large to be kept. Returned images and answers must not change.

The weak spot is `rendererFor`. It asks `ImageResource::filePath` for a path, builds a `QSvgRenderer` if the path is not empty, and resets the pointer if the renderer is not valid. An unknown name and a broken SVG therefore end as the same null pointer in `cache`, and nothing is logged for either. The documented result of `render` for an unknown name is a null image, so whoever looks into a missing icon cannot tell a typing mistake from a damaged file.

I want the report to come from `rendererFor` rather than from `render`, because of how often each does its work. `AppIcon` calls `render` to draw, so a warning there could repeat with every repaint. `rendererFor` stores its answer under the name even when the answer is null, so the branch that builds a renderer runs once for each name. A warning inside that branch is limited in the same way, without a second record of what has been reported.

The two failures need different texts. For an invalid renderer I give the path and the file size, since zero bytes points to an empty file and any other size to bad content. For an unknown name, the likely slip is letter case: the image names mix styles, such as "CrossIcon" and "tick". A small helper, `caseHint`, goes through `ImageResource::names()` and compares without regard to case. It only proposes the name in the message. Accepting the wrong case would change what callers get, and it would hide the mistake instead of showing it.

Take "crossicon" when the folder holds "CrossIcon". At present `rendererFor` caches a null pointer and says nothing. With the change it caches the same null pointer, and the first request logs `ImageResource: cannot draw "crossicon": no image of that name (did you mean "CrossIcon"?)`. A second request finds the cached entry and logs nothing. An empty name also gives a null pointer, but it most likely means an icon property that has not been set yet, so I leave it out of the warnings.

`names()` has a silent failure of its own. If the folder yields no SVG files, the lambda returns an empty list, and that list is kept for the life of the process. The app always ships images, so an empty list probably means that the resources were not linked in. One warning inside the lambda states this with the folder's path. It is limited to one occurrence because the static list is initialised once. `caseHint` reaches the same code, so an unknown name can also bring this cause to light.

Two further events are about cost, not failure, so they belong at debug level. In `contains`, `known` is cleared when it already holds 4096 answers and a new name arrives. That many distinct names suggests that data is being passed where icon names belong, so I log the count and the name that triggered the clearing. In `render`, `QCache::insert` returns false when the cost exceeds the cache's maximum, and that result is ignored today. An image of 12,000,000 bytes has a cost of 11718; if `maxCost()` is lower, the image is discarded at once and has to be drawn again on the next call. The message names the image, its size in pixels and both figures. It can repeat, which is another reason not to make it a warning.

The results stay the same: the renderer is still reset when it is invalid, `known` is still cleared at the same size, and `image` is still returned whether or not the cache accepts it. The messages are written while locks are held, in `contains` certainly and in `rendererFor` probably, so a message handler that calls back into `ImageResource` could deadlock. Whether the app installs such a handler still has to be checked, though it seems unlikely. Whether debug messages appear by default depends on how `lcUi` is defined, and `QT_LOGGING_RULES` can switch them.

A test should render an unknown name twice and expect a single warning, using a name that no earlier test has asked for, because the cache outlives each test function. It should also check that a name wrong only in case brings the hint, that an empty name stays quiet, and that the returned image is null in all of these cases. A drawing above the cache's maximum should still come back at the requested size.

@@ -19,6 +19,17 @@
 // Multi-colour artwork; everything else is a single-colour line icon.
 const QStringList fullColourImages = {QStringLiteral("icon"), QStringLiteral("onBoardingBG")};
 
+// For the report of an unknown name: the image whose name differs by letter case alone, if any.
+QString caseHint(const QString &name)
+{
+    const QStringList all = ImageResource::names();
+    for (const QString &known : all) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(known);
+    }
+    return {};
+}
+
 QSvgRenderer *rendererFor(const QString &name)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
@@ -26,8 +37,17 @@
     if (it == cache.end()) {
         const QString path = ImageResource::filePath(name);
         auto renderer = path.isEmpty() ? nullptr : std::make_shared<QSvgRenderer>(path);
-        if (renderer && !renderer->isValid())
+        // Failures are cached too, so each name is reported once, not on every repaint.
+        if (!renderer) {
+            // An empty name is an icon not set yet, not a mistake.
+            if (!name.isEmpty())
+                qCWarning(lcUi, "ImageResource: cannot draw \"%s\": no image of that name%s",
+                          qPrintable(name), qPrintable(caseHint(name)));
+        } else if (!renderer->isValid()) {
+            qCWarning(lcUi, "ImageResource: cannot draw \"%s\": %s (%lld bytes) is not a valid SVG",
+                      qPrintable(name), qPrintable(path), qlonglong(QFileInfo(path).size()));
             renderer.reset();
+        }
         it = cache.insert(name, renderer);
     }
     return it->get();
@@ -63,6 +83,9 @@
             QDir(directory()).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
         for (const QString &file : files)
             list.append(file.chopped(4));
+        if (list.isEmpty())
+            qCWarning(lcUi, "ImageResource: no images in %s; are the resources linked in?",
+                      qPrintable(directory()));
         return list;
     }();
     return all;
@@ -81,8 +104,12 @@
     const QMutexLocker locked(&lock);
     auto it = known.constFind(name);
     if (it == known.cend()) {
-        if (known.size() >= 4096)
+        if (known.size() >= 4096) {
+            // Far more names than there are icons: data is probably being asked for as icons.
+            qCDebug(lcUi, "ImageResource: forgetting %lld looked-up names before \"%s\"",
+                    qlonglong(known.size()), qPrintable(name));
             known.clear();
+        }
         it = known.insert(
             name,
             QFileInfo(directory() + QLatin1Char('/') + name + QStringLiteral(".svg")).isFile());
@@ -128,7 +155,12 @@
         painter.fillRect(image.rect(), tint);
     }
     painter.end();
-    drawn.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+    if (!drawn.insert(key, new QImage(image), cost)) {
+        qCDebug(lcUi, "ImageResource: \"%s\" at %dx%d is not kept: %lld KiB, at most %lld KiB fit",
+                qPrintable(name), pixelSize.width(), pixelSize.height(), qlonglong(cost),
+                qlonglong(drawn.maxCost()));
+    }
     return image;
 }
 
